When a machine holds two or more states with the same name, the DOT text describes them as one node. The layout then merges them, and their transitions appear to start and end at the wrong place. A transition between two such states looks like a loop. Nothing in the model forbids repeated names, so the graph should show each listed state as its own node, with the edges attached to the right ones. Labels should still show the real names. The text for machines whose state names are all different must stay exactly as it is.

In DOT a node is identified only by the name its statement starts with. The node pass writes `state->GetName()` there, and the edge pass writes `NameOf` of the locked source and target. Both therefore identify a state by its name, although the model identifies a state by its object. Two states called Idle give two statements for one node, and the layout keeps a single box. `cState` checks nothing about names and leaves the rules to the editor, and `FindStateByName` is documented as returning the first match, so repeated names are a condition the writer has to cope with.

Take a machine with two states, both named Idle, and one transition from the second to the first. Today both node statements begin with `Idle[label = "Idle`, and the edge begins with `Idle->Idle`. The drawing is one box with a loop on it, which is not what the machine does. With the new lines, the first state is still `Idle`, the second statement begins with `"Idle#2"[label = "Idle`, and the edge begins with `"Idle#2"->Idle`. The reader sees two boxes that both say Idle, with an arrow from one to the other.

The simplest cure would be to number every node by its position in `mStates`. That changes the text for every machine, though, and the DOT text is an output in its own right: `files_test.cpp` compares it with `kWorkedExampleDot`. Other code probably also reads node names back from the text. I therefore let the first state of each name keep that name and give a different one only to the later states. This also agrees with `FindStateByName`, which returns the first state too. When all names differ, each state gets its own name and the output is the same byte for byte.

The added names must not collide with real ones. With the states Idle, Idle and `Idle#2`, a naive suffix would merge the second state with the third. So `MakeNodeNames` first goes over the whole list and records every name in use, and only then does it name the remaining states. For this list the second state tries `Idle#2`, finds it taken, and becomes `Idle#3`, while the third keeps `Idle#2`. The generated names are recorded as well, so they cannot collide with each other.

The map `lastNumber` serves both purposes: its keys are the names taken, and its values are the last number tried for each name. Keeping that number means that a machine with many states of one name does not start again from 2 for each of them. The character `#` is not allowed in a plain identifier, so `AppendNodeName` puts such a name in quotes without any change to the quoting rules.

The result is keyed by the address of the state, which is what both passes have at hand. If the same object stands in the list twice, it gets one entry and stays one node, as it is now. A transition can also lead to a state that is alive but not in the list, for example one that `RemoveStateAt` has returned and somebody still holds. `NodeNameOf` falls back to that state's own name, so such an edge is written as before. A state that no longer exists still yields an empty name, which is written as `""`.

`NodeNameOf` returns a view either into the map or into the state's name. The map lives for the whole of `WriteDot`, and the temporary `shared_ptr` still holds the state until the call ends, so neither view dangles. The comment about that temporary remains true. The comment at the top of the file needs to say that names are settled before the two passes. The label keeps using `GetName()`, because the suffix is of no interest to the user.

A test should pin the two Idle states with the edge between them, and the list with a real `Idle#2`, checking that there are three distinct node names. It should also cover an edge to a state outside the list. I still have to check whether an existing test expects repeated names to share a node name, and whether the view looks states up by the node name it gets from the layout.

@@ -2,7 +2,8 @@
  * Writes a state machine as DOT text for a graph layout, appending to the caller's string.
  * WriteDot makes one pass over the states for the nodes and a second for their transitions as
  * edges. Names go through AppendNodeName, which quotes them where needed, and label texts through
- * AppendEscaped, so both passes spell a state's name alike.
+ * AppendEscaped. MakeNodeNames settles the node names before the first pass, so both passes name
+ * a state's node alike and states that share a name still get a node each.
  */
 #include "model/numbertext.h"
 #include "model/state.h"
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace
 {
@@ -81,21 +84,54 @@
     out += '"';
 }
 
-// A state that no longer exists yields an empty name, which AppendNodeName writes as "".
-std::string_view NameOf(const std::shared_ptr<cState>& state)
+using NodeNames = std::unordered_map<const cState*, std::string>;
+
+// A different node name for each listed state: its own name for the first state of that name, and
+// the name with "#2", "#3" and so on for the later ones.
+NodeNames MakeNodeNames(const StateList& states)
 {
-    return state ? std::string_view(state->GetName()) : std::string_view();
+    NodeNames nodeNames;
+    // The keys are all names taken so far, the values the last number tried for that name.
+    std::unordered_map<std::string, std::size_t> lastNumber;
+    for (const std::shared_ptr<cState>& state : states)
+    {
+        if (lastNumber.emplace(state->GetName(), 1).second)
+            nodeNames.emplace(state.get(), state->GetName());
+    }
+    // Only now are all real names known, so that a numbered name cannot hit one further down.
+    for (const std::shared_ptr<cState>& state : states)
+    {
+        if (nodeNames.count(state.get()) != 0)
+            continue;
+        std::string nodeName;
+        do
+            nodeName = state->GetName() + "#" + std::to_string(++lastNumber[state->GetName()]);
+        while (!lastNumber.emplace(nodeName, 1).second);
+        nodeNames.emplace(state.get(), nodeName);
+    }
+    return nodeNames;
+}
+
+// A state outside the machine's list goes by its own name. A state that no longer exists yields an
+// empty name, which AppendNodeName writes as "".
+std::string_view NodeNameOf(const NodeNames& nodeNames, const std::shared_ptr<cState>& state)
+{
+    if (!state)
+        return std::string_view();
+    const auto found = nodeNames.find(state.get());
+    return found != nodeNames.end() ? std::string_view(found->second) : std::string_view(state->GetName());
 }
 
 } // namespace
 
 std::string& cStateMachine::WriteDot(std::string& out) const
 {
+    const NodeNames nodeNames = MakeNodeNames(mStates);
     out += "digraph StateMachine {\n";
     for (const std::shared_ptr<cState>& state : mStates)
     {
         out += '\t';
-        AppendNodeName(out, state->GetName());
+        AppendNodeName(out, NodeNameOf(nodeNames, state));
         out += "[label = \"";
         AppendEscaped(out, state->GetName());
         // The backslash and n reach the text as two characters, which DOT shows as a line break.
@@ -119,9 +155,9 @@
             out += '\t';
             // The temporary shared_ptr lives until the call ends, holding the state while its name
             // is written.
-            AppendNodeName(out, NameOf(transition->LockSourceState()));
+            AppendNodeName(out, NodeNameOf(nodeNames, transition->LockSourceState()));
             out += "->";
-            AppendNodeName(out, NameOf(transition->LockTargetState()));
+            AppendNodeName(out, NodeNameOf(nodeNames, transition->LockTargetState()));
             out += "[label = \"";
             AppendEscaped(out, transition->GetDescription());
             out += "\"][minlen=2][fontsize=8][fontname=Courier];\n";
